The boss benchmarks report averages, but a dropped field comes from one heavy update. A single death-sequence update longer than a 20 ms field barely moves the real-time figure. The hate fan is timed only after five warm-up fans, so the cost of giving the effect to a clean crowd goes unseen.

Alongside the present figures, report the death sequence's heaviest timed update, when it falls, and its slowest second. Repeats should be comparable, and a machine pause in one should not count as a peak. For the fan, report time, allocations and victims on a clean crowd.

The death benchmark reads the clock once before its loop and once after it, adds the difference to `seconds`, and turns the total into `realtime`. That figure answers whether the sequence as a whole is cheap. It does not answer whether any field of it is late, and a player notices the late field.

A worked example shows how much the average hides. The counter assumes `kVorthaneDeathEnd - 11` updates, which is 4,489 for a sequence of 4,500. Suppose each takes 0.1 ms except one that takes 30 ms. The total is about 0.479 s, so `realtime` comes out near 187, well above the stated target of 100, although that one update overruns its 20 ms field by half. With the new counters the same run gives a `peak` of 1.5, and `peak/update` says which update it was.

A single peak is not the whole story either, because several bursts can overlap for a while without any one update standing out. Take 50 neighbouring updates at 1 ms each with the rest at 0.1 ms. `realtime` is still about 182 and `peak` is only 0.05. `realtime/worst` works on the dearest 50 updates in a row: they cost 50 ms for one second of play, so it reports 20. It uses the same unit as `realtime`, which lets me compare the two directly.

To get these numbers I need a cost per update, so I read the clock at the end of each pass through the loop and use that reading as the start of the next one. This adds one clock read per update rather than two, and it leaves no gap between neighbouring measurements. The sequence total is then the last reading minus `t0`, which covers the same span as before, so `realtime` keeps its meaning. The extra reads probably cost tens of nanoseconds each, which is small beside the 0.2 ms per update that the target allows.

The obvious way to find the peak is to keep the largest time seen. I reject that because a scheduler pause of a few milliseconds would become the reported peak, and the number would jump from run to run. Instead, `UpdateCosts` keeps the fastest repeat of each update and looks for the maximum among those. If an update takes 0.1 ms in one repeat and 12 ms in another because the machine was busy, it keeps 0.1 ms. An update that is heavy in all repeats stays heavy.

That only works if the same slot means the same work in each repeat. The slot is `boss->clock - boss->deathClock` after the update, so it follows the script's own time. Some objects may also act on particular values of `frameNm`, and creatures do take think turns every 8 or 32 frames. Without care such work would land on different updates in each repeat, and taking the minimum would hide it. I therefore move `frameNm` up to the next multiple of 256 before each boss is made. It only ever moves forward, and a multiple of 256 covers both think periods.

Random draws can still differ between repeats, so a burst may not be identical each time. I accept that: the script decides when the big moments happen, and the fastest repeat is a fair lower estimate of each. If the benchmark runs a single iteration, the fastest repeat is simply the only one, and the peak is then as noisy as one sample has to be.

The recorder must not disturb `allocs/update`. Its vector gets its full size of `kVorthaneDeathEnd` when `costs` is constructed, before the measured loop begins, and `record` only overwrites an element. The bound also holds: the loop is entered only while the difference is below `kVorthaneDeathEnd - 1`, so after one more update of the clock the slot is at most 4,499, the last element.

Slots that are not recorded start at -1 and read as zero cost. That matters for the opening ten updates, which the benchmark deliberately leaves out of its timing. I keep them out of the peak as well, because that opening loop runs only the boss and not the other objects, so its times would not be comparable with the rest. The comment at the top states this, so that nobody reads `peak` as covering the dropped hammer and the treasure.

The fan has a similar blind spot with a different cause. Five fans are fired before anything is counted, so by the time `field` and `allocs/op` are measured the struck foes already carry the hate effect. The comment at the top says as much, with no allocations once the crowd carries it. In a fight, the first burst into a clean crowd is the one that has to create an effect for each foe it reaches, and that is probably the fan's dearest update.

I considered simply timing the first of the five warm-up fans. That gives one sample with cold caches on a machine in an unknown state, which is hard to compare between builds. Instead I fire 32 fans and take the effect off the crowd before each one with `terminateSpell`, outside the timed part. The time goes through the same recorder with a single slot, so the fastest of the 32 becomes `field/fresh`. Allocations are summed over the 32 fans and averaged into `allocs/fresh`.

`hated/fresh` is there so that the measurement can be checked. It is the average number of foes carrying the effect after each fresh fan. If removing the effect ever stopped working, the allocations would fall towards those of the warm crowd, and the victim count would show how many foes the fan is meant to have reached. The five warm-up fans still run afterwards and `struck` is still reset before the main loop, so the existing fan counters describe the same warm state as today.

I keep the fresh measurement inside the existing benchmark rather than registering a second one with an argument. An argument would change the registered name, which might break comparisons with saved results, and a separate benchmark would have to repeat the boss, the crowd and the fan. The extra work per call is 32 fans of set-up.

These are measurements rather than assertions, so what I would check is their consistency. `realtime/worst` should not exceed `realtime` by more than noise, because the dearest second cannot be cheaper than the average one. `peak/update` should lie between 11 and 4,499. `hated/fresh` should be above zero, and `allocs/fresh` should be no lower than `allocs/op`. I set no targets for the new counters yet, since a sensible limit should come from real readings on the reference machine.

@@ -1,15 +1,23 @@
 // The big fights: the final boss's scripted death and its hate projectiles.
 //  - the whole death sequence, 4,500 updates of the dying boss with its
 //    souls, bursts and fire ring, as a multiple of real time ("realtime",
-//    target: at least 100) with its heap allocations per update;
+//    target: at least 100) with its heap allocations per update; and, since
+//    one late update drops a field however good the average is, its heaviest
+//    update as the fraction of a field ("peak"), how many updates after death
+//    that one falls ("peak/update") and its slowest second as a multiple of
+//    real time ("realtime/worst"). The opening ten updates are not timed;
 //  - a fan of three hate projectiles bursting in a crowd of 100 enemies and
 //    chaining among them, as the fraction of a 20 ms field one update of the
 //    fan takes ("field") with its heap allocations per update (none once the
-//    crowd carries the hate effect).
+//    crowd carries the hate effect); and the same for a crowd that does not
+//    carry the effect yet ("field/fresh", "allocs/fresh") with the number of
+//    enemies such a fan gives it to ("hated/fresh").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -50,6 +58,45 @@
   }
 };
 
+// The cost of each update of a run that is repeated. An update keeps its
+// fastest repeat, so that a pause of the machine in one repeat does not pass
+// for a heavy update. The memory is taken up front: recording allocates
+// nothing.
+class UpdateCosts {
+ public:
+  explicit UpdateCosts(int updates) : fastest(static_cast<std::size_t>(updates), -1.0) {}
+
+  void record(int update, double seconds) {
+    double& kept = fastest[static_cast<std::size_t>(update)];
+    if (kept < 0.0 || seconds < kept) kept = seconds;
+  }
+  // Seconds of one update; 0 for one that was never recorded.
+  double costOf(int update) const { return std::max(fastest[static_cast<std::size_t>(update)], 0.0); }
+  // The update that costs the most, the first of equals.
+  int heaviest() const {
+    int found = 0;
+    for (int i = 1; i < count(); ++i)
+      if (costOf(i) > costOf(found)) found = i;
+    return found;
+  }
+  // Seconds of the dearest `span` updates in a row.
+  double heaviestSpan(int span) const {
+    double sum = 0.0;
+    double most = 0.0;
+    for (int i = 0; i < count(); ++i) {
+      sum += costOf(i);
+      if (i >= span) sum -= costOf(i - span);
+      most = std::max(most, sum);
+    }
+    return most;
+  }
+
+ private:
+  int count() const { return static_cast<int>(fastest.size()); }
+
+  std::vector<double> fastest;  // by update; -1 until recorded
+};
+
 struct Yard {
   Yard() {
     memInit(hostMainMemBase() + kHeapAt, kHeapBytes);
@@ -91,7 +138,11 @@
   Yard yard;
   double seconds = 0.0;
   std::uint64_t allocs = 0;
+  UpdateCosts costs(kVorthaneDeathEnd);
   for (auto _ : state) {
+    // Each repeat starts on the same phase of the frame counter: work done
+    // every so many frames then falls on the same updates.
+    frameNm = (frameNm + 255) & ~255;
     auto* boss = static_cast<Vorthane*>(makeVorthane({0, 0, 0}, 0, nullptr));
     boss->active = 1;
     boss->health = 0.0f;
@@ -103,6 +154,7 @@
     }
     const std::uint64_t before = benchGameAllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
+    auto updateStart = t0;
     while (boss->clock - boss->deathClock < kVorthaneDeathEnd - 1) {
       ++frameNm;
       // The souls and whatever else runs every update, then the boss.
@@ -110,8 +162,12 @@
         if (auto* o = static_cast<GameObject*>(it.currentObject()); o && o != boss) o->msg_run();
       boss->msg_run();
       objectProcessDeleteList();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // The end of one update is the start of the next: one clock read each.
+      const auto updateEnd = std::chrono::steady_clock::now();
+      costs.record(boss->clock - boss->deathClock, std::chrono::duration<double>(updateEnd - updateStart).count());
+      updateStart = updateEnd;
+    }
+    seconds += std::chrono::duration<double>(updateStart - t0).count();
     allocs += benchGameAllocationCount() - before;
     state.PauseTiming();
     objectClear();
@@ -119,6 +175,11 @@
   }
   const double updates = static_cast<double>(kVorthaneDeathEnd - 11) * static_cast<double>(state.iterations());
   state.counters["realtime"] = updates * kFieldSeconds / seconds;
+  constexpr int kSecondUpdates = 50;
+  const int peak = costs.heaviest();
+  state.counters["peak"] = costs.costOf(peak) / kFieldSeconds;
+  state.counters["peak/update"] = peak;
+  state.counters["realtime/worst"] = kSecondUpdates * kFieldSeconds / costs.heaviestSpan(kSecondUpdates);
   state.counters["allocs/update"] = static_cast<double>(allocs) / updates;
 }
 BENCHMARK(BM_vorthaneDeathSequence)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
@@ -145,6 +206,21 @@
     }
     for (HateProjectile* s : shots) delete s;
   };
+  // Fans into a crowd without the effect: each foe struck has to be given it.
+  constexpr int kFreshFans = 32;
+  UpdateCosts fresh(1);
+  std::uint64_t freshAllocs = 0;
+  int freshHated = 0;
+  for (int i = 0; i < kFreshFans; ++i) {
+    for (Foe* f : crowd) f->terminateSpell(typeid(SpellHateEffect));
+    const std::uint64_t freshBefore = benchGameAllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    fan();
+    fresh.record(0, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    freshAllocs += benchGameAllocationCount() - freshBefore;
+    for (Foe* f : crowd) freshHated += f->spells.first != nullptr;
+  }
+  // From here on the crowd keeps the effect.
   for (int i = 0; i < 5; ++i) fan();
   const std::uint64_t before = benchGameAllocationCount();
   double seconds = 0.0;
@@ -160,6 +236,9 @@
   state.counters["hated"] = chained;
   state.counters["chained/fan"] = static_cast<double>(struck) / static_cast<double>(state.iterations());
   state.counters["allocs/op"] = static_cast<double>(benchGameAllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["field/fresh"] = fresh.costOf(0) / kFieldSeconds;
+  state.counters["allocs/fresh"] = static_cast<double>(freshAllocs) / kFreshFans;
+  state.counters["hated/fresh"] = static_cast<double>(freshHated) / kFreshFans;
   skills[kSkillHateEffect]->initRamps();
 }
 BENCHMARK(BM_hateFanChainingInACrowd)->Unit(benchmark::kMicrosecond);
